For the held-out words, german-prosody counts only how many phrase and accent classes the trees get right. One total per tree hides a rare class that is never predicted, because the common classes outweigh it.

Add an option `--class-figures` that also writes `OUT-DIR/class-figures.txt`. For each class in use, it should show how many words the teacher gives it, how many the tree gives it, how many agree, and which classes the missed words got instead. It should combine with `--max-sentences` in either order. Without it, the output should stay as it is.

The held-out loop compares the predicted labels `pp` and `pa` with the teacher's labels `phrase` and `accent`, word by word. The whole result goes into three numbers: `words`, `phraseRight` and `accentRight`. After the comparison, the information about which class was missed, and what the tree answered instead, is not kept in any count. Nothing later in the program reports it.

That matters because the classes are probably very uneven. Most words in a sentence have no boundary after them, so one phrase class dominates, and a tree that always answers with that class still looks good. Suppose ten held-out words have nine of phrase class 0 and one of class 3, and the tree gives 0 for all ten. `phraseRight` ends at 9 with `words` at 10, which reads as a fine score, although class 3 is never predicted at all.

What I want is a count for each pair of teacher's class and predicted class. From such a square of counts I can read how many words the teacher puts in a class, how many the tree puts there, how many agree, and where the missed ones went. I keep one square per tree in a small struct, `ClassCounts`, sized from the existing `kPhraseClasses` and `kAccentClasses`, and feed it in the same loop that already raises `phraseRight` and `accentRight`. It therefore sees exactly the same words as the totals.

In the ten-word example, the phrase part of the new file reads `phrase class 0 words 9 predicted 10 right 9`, then `phrase class 3 words 1 predicted 0 right 0 as-0 1`, then `phrase outside 0`. The second line shows at once what the total of 9 out of 10 hides: the one word of class 3 is taken for class 0. Classes that neither the teacher nor the tree uses get no line, so the file stays short even though there are 11 phrase and 13 accent classes.

I print counts rather than percentages. A share of 0.0 for a class of one word and for a class of five hundred words looks the same, yet only the second is worth acting on. The counts let a reader work out either share: `right` over `words` says how much of the class is found, and `right` over `predicted` says how far a predicted class can be trusted.

The natural alternative is to put these lines into `prosody-figures.txt`. I decide against it because that file is read back by name, and a block of repeated names such as `words` and `right` invites collisions there. It would also change the output of every existing build. A separate file, written only on request, leaves `prosody-figures.txt` and the standard output as they are.

The option needs some work on the arguments. At present `--max-sentences` is tested only at `argv[2]`, and `first` then becomes 4. A second option handled the same way would force a fixed order, so I read the options in a loop that starts at index 2 and stops at the first argument that is not an option. `--max-sentences` moves `first` on by two and `--class-figures` by one.

For `out --max-sentences 200 a.mo`, both the present test and the loop leave `maxSentences` at 200 and `first` at 4. For `out --class-figures --max-sentences 200 a.mo`, the present code leaves `first` at 2 and would treat both options and the number as catalogues, which probably ends in an error about a file that cannot be read. With the loop, `first` is 5 and the limit is 200, and swapping the two options gives the same result.

Some argument edge cases deserve care. A lone `--max-sentences` as the last argument is not accepted as an option today, because `argc` is then below 4, and it falls through to the catalogues. The check `first + 1 < argc` keeps that. If `--class-figures` is given with no catalogue after it, `first` reaches `argc` and the usage message appears with exit code 2. Two things do differ: a repeated `--max-sentences` now takes the last number instead of being read as a file name, and a catalogue literally called `--class-figures` has to be given with a path in front of it.

A label used as an index must be in range. The engine's own tree walk is documented to give class -1 when it leaves the tree, and `WalkClassTree` is described as following the engine's walk, so I do not want to rely on its result blindly. `Add` therefore checks both labels and raises `outside` when either of them does not fit. That number is always printed, even when it is 0, so a word that is missing from the class lines is still accounted for.

Writing the file can fail, and somebody who asks for it should not get a silent success. After both trees are printed I flush the stream, and if it has failed, the program reports that the class figures cannot be written and ends with exit code 1. The block comes before the check of `ok`, so a failure of the tables does not prevent the class figures from being tried, and both messages can appear in one run. The message for the tables and its exit code are unchanged.

A test should pin down the relations between the numbers rather than the values, since those depend on the corpus and on the synthesiser. For each tree, the `words` values plus `outside` must add up to the held-out word count. As long as `outside` is 0, the `predicted` values must have the same sum, and the `right` values must add up to the total of agreeing words. On each line, `right` plus the `as-` counts must equal `words`. It is also worth checking that both option orders give the same file, and that a run without the option in an empty directory creates no `class-figures.txt`.

@@ -1,5 +1,5 @@
 // german-prosody: fits the German phrasing and prosody tables at build time.
-//   german-prosody OUT-DIR [--max-sentences N] CATALOGUE...
+//   german-prosody OUT-DIR [--max-sentences N] [--class-figures] CATALOGUE...
 // takes the sentences of the German message catalogues (.mo, of the
 // packages the build names), has libespeak-ng's German voice say each, and fits the
 // phrase and accent trees (110 and 302 nodes), the duration tree (79) and
@@ -9,6 +9,9 @@
 // sentence's last syllable against its last accent, in Hz, espeak-ng's
 // and the tables', for statements and questions). The tables go to OUT-DIR as
 // PhraseTree.txt, AccentTree.txt, DurationTree.txt and PitchTree.txt.
+// With --class-figures, OUT-DIR/class-figures.txt also gets the held-out
+// words of each phrase and accent class: the teacher's, the tree's, those
+// where both agree, and the classes the others were taken for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,20 +77,66 @@
     size_t sentences = 0;
 };
 
+// Counts the words of each pair of classes: cells[t][p] is how often the tree gives p where the
+// teacher has t. A word with a label that is no class of the tree is counted in outside instead.
+struct ClassCounts {
+    std::vector<std::vector<size_t>> cells;
+    size_t outside = 0;
+
+    explicit ClassCounts(size_t classes) : cells(classes, std::vector<size_t>(classes)) {}
+
+    void Add(int taught, int predicted) {
+        const int n = static_cast<int>(cells.size());
+        if (taught < 0 || taught >= n || predicted < 0 || predicted >= n) {
+            ++outside;
+            return;
+        }
+        ++cells[static_cast<size_t>(taught)][static_cast<size_t>(predicted)];
+    }
+
+    // Writes a line for each class that the teacher or the tree uses. A missed word appears under
+    // the class it was taken for, so "as-0 4" means that four words of this class were given 0.
+    void Print(std::ostream& out, const std::string& tree) const {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            size_t taught = 0, predicted = 0;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                taught += cells[c][k];
+                predicted += cells[k][c];
+            }
+            if (taught + predicted == 0) continue;
+            out << tree << " class " << c << " words " << taught << " predicted " << predicted << " right "
+                << cells[c][c];
+            for (size_t k = 0; k < cells.size(); ++k)
+                if (k != c && cells[c][k] > 0) out << " as-" << k << " " << cells[c][k];
+            out << "\n";
+        }
+        out << tree << " outside " << outside << "\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Index of the first catalogue: 2 normally, 4 when the option and its number come before it.
-    // The option is recognised only directly after OUT-DIR.
+    // Index of the first catalogue: 2 without options, moved on past each option and its number.
+    // Options are recognised in any order, but only between OUT-DIR and the first catalogue.
     int first = 2;
     size_t maxSentences = 0;
-    if (argc >= 4 && std::string(argv[2]) == "--max-sentences") {
-        // Text that is not a number gives 0, which means no limit.
-        maxSentences = static_cast<size_t>(std::strtoul(argv[3], nullptr, 10));
-        first = 4;
+    bool classFigures = false;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--max-sentences" && first + 1 < argc) {
+            // Text that is not a number gives 0, which means no limit.
+            maxSentences = static_cast<size_t>(std::strtoul(argv[first + 1], nullptr, 10));
+            first += 2;
+        } else if (option == "--class-figures") {
+            classFigures = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::cerr << "usage: german-prosody OUT-DIR [--max-sentences N] CATALOGUE...\n";
+        std::cerr << "usage: german-prosody OUT-DIR [--max-sentences N] [--class-figures] CATALOGUE...\n";
         return 2;
     }
     std::vector<std::string> translations;
@@ -208,6 +257,7 @@
     meanPitch /= static_cast<double>(pitches.size());
     Errors given, own;
     size_t words = 0, phraseRight = 0, accentRight = 0;
+    ClassCounts phraseCounts(kPhraseClasses), accentCounts(kAccentClasses);
     std::vector<double> spoken; // the pitch the tables give, for its median
     // a sentence's last syllable against its last accent, question or not:
     // espeak-ng's rise or fall and the tables'
@@ -231,6 +281,8 @@
             ++words;
             phraseRight += pp[w] == phrase[w] ? 1 : 0;
             accentRight += pa[w] == accent[w] ? 1 : 0;
+            phraseCounts.Add(phrase[w], pp[w]);
+            accentCounts.Add(accent[w], pa[w]);
         }
         // The first pass uses the teacher's labels and so measures the duration and pitch trees
         // alone. The second uses the predicted labels and so also carries the mistakes of the
@@ -331,9 +383,19 @@
         << "tables pitch-median-hz " << median << " mean-duration-ms " << meanDuration << "\n";
     std::ofstream(dir + "/prosody-figures.txt", std::ios::binary) << fig.str();
     std::cout << "german-prosody: " << fig.str();
+    bool classesOk = true;
+    if (classFigures) {
+        std::ofstream out(dir + "/class-figures.txt", std::ios::binary);
+        phraseCounts.Print(out, "phrase");
+        accentCounts.Print(out, "accent");
+        if (!out.flush()) {
+            std::cerr << "german-prosody: cannot write the class figures into " << dir << "\n";
+            classesOk = false;
+        }
+    }
     if (!ok) {
         std::cerr << "german-prosody: cannot write the tables into " << dir << "\n";
         return 1;
     }
-    return 0;
+    return classesOk ? 0 : 1;
 }
